The single-instance tests cover only launches that may become the running process themselves. A program that only forwards, such as the callback forwarder, takes the same hand-over through SingleInstance::forward(), and no test calls it. If it kept the start-up lock, lost a long link or misjudged a hung process, the suite would stay green while links got lost or the application failed to start. Please cover this path: a running process, a long link, no process, a socket left by a killed process, a hung process that resumes, and awkward argument text. Existing checks must stay as they are.

The header comment of the tests describes two ways of working: most tests start the probe as separate processes, and the last two create a SingleInstance inside the test process. Neither way makes a hand-over through SingleInstance::forward(). That function is public, takes the arguments and a time-out, and serves a program that never runs the application itself. Its contract differs from that of start() in one important point: Primary means only that no process runs, and nothing is held afterwards.

That difference is why tests of start() cannot stand in for tests of forward(). A launch that gets Primary is supposed to keep the start-up lock until it listens. A forwarder that gets the same role must leave the way free for the next launch. If forward() kept the lock by mistake, the application would probably fail to start for as long as the forwarder lived, and the present tests would still pass.

I could teach the probe a forward-only mode and start it like any other launch, but that needs a change to the probe program, and these tests can do without one. SetUp() already points XDG_RUNTIME_DIR of the test process at the private folder, so a direct call to forward() finds the same socket as the probes. A direct call also makes the lock check stricter. The test process stays alive after the call, so a lock that it kept would not be freed by the exit of a short-lived program.

I want a small fixture helper around the call instead of comparing the Role values directly. Role is a scoped enumeration, and a failed comparison would probably show a number or raw bytes. The helper returns role:primary, role:forwarded or role:unresponsive, which are the words the probe prints, so a failed check says which role came back. Its default time-out is 15000 ms, the same as the default of launch(), so that a slow machine is not mistaken for a hung process.

The basic case is a running probe and one link. For the argument scheme:/callback?code=a&state=b, the helper must return role:forwarded, and the probe must print received:["scheme:/callback?code=a&state=b"]. Checking both sides matters: the role alone shows what the sender believes, while the printed line shows what arrived. An empty argument list follows in the same test and must arrive as received:[], because a forwarder without a link is still a valid hand-over. After that the probe must still be running.

Length deserves its own case, because callback links can carry long codes and maximumMessageSize is 16 * 1024, which is 16384 bytes. The test builds a link from the 22 characters of scheme:/callback?code= and 16320 letters, which gives 16342 characters. Two brackets, two quotes and a newline bring the message to 16347 bytes, 37 below the limit. I do not aim at exactly 16384, because the aim is that a long but permitted link arrives whole, not to fix how the last byte is treated.

With no process running, forward() must return role:primary, and no socket file may exist afterwards. I ask twice, because a leftover of the first call could change the answer to the second. Then launchPrimary() has to see the probe print listening. If forward() held the start-up lock, that launch could not become the running process and the check would fail. Under the present tests the same fault goes unnoticed, since nothing calls forward() before a launch.

A killed process leaves its socket file behind, and the existing test for launches relies on exactly that. For the forwarder the question is slightly different: the file exists, but nobody listens, so the answer must be role:primary and not role:unresponsive. I make no statement about whether the file is still there after the call, because the contract says only that nothing is held. What counts is that the next launch takes over and that a second hand-over reaches it.

The hung case uses SIGSTOP, as the launch test does, and a time-out of 500 ms. The expected answer is role:unresponsive, and the socket file must still exist, because a forwarder that removed it would cut off a process that is merely slow. I then send SIGCONT and hand over y, which must be answered with role:forwarded. A process that stalls for a moment should not be lost to later links, and this is the cheapest place to pin that down.

There is one subtlety in that test. The message x may be waiting in the socket when the process resumes, so the probe may or may not print it. I leave that open on purpose, because the role says only that x was not taken in time. waitForLine() reads past lines that do not match, so a late received:["x"] does not disturb the wait for received:["y"].

The last case is about exact text. Comparing printed JSON is fine for simple arguments, but for an empty string, a line break, a backslash or letters outside ASCII it would also test how the probe escapes its output. A SingleInstance in the test process and a QSignalSpy give me the QStringList itself. The line break is the most interesting of these, since the message ends with a newline and an unescaped one would cut it short.

An instance in the same process brings a threading problem. forward() uses no event loop and blocks until it is answered or times out, while the server needs the event loop of the test's thread to answer. Calling it directly would therefore end in a time-out. I run it through std::async with std::launch::async and let QTest::qWaitFor() run the loop until the future is ready. That needs the standard headers chrono and future.

The order of waiting matters too. The test first waits up to 20000 ms for the role, which is longer than the 15000 ms that the helper allows, so a hand-over that times out is reported as role:unresponsive and not as a failed wait. After that it waits for the signal separately, because nothing in the interface promises that the signal comes before the reply. Then it checks that exactly one hand-over arrived and that its list equals the one sent.

Two comments have to follow. The header comment counts the tests that create an instance in the test process, and that number becomes three; it should also say what the Forwarder tests do. The comment in SetUp() explains why the variable is set in the test process, and calls of forward() are now one more reason. No existing check needs to change, and the new tests expect only what the interface promises and what the launch tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests how launches of the application find each other and hand over their arguments. Most tests
  * start the probe program as separate processes in a private runtime folder and follow its output
- * lines to learn which launch became the running one and what it received. The last two create a
- * SingleInstance inside the test process and examine its socket directly. The fixture owns the
- * folder and the processes, and ends the processes before it puts the environment back.
+ * lines to learn which launch became the running one and what it received. The Forwarder tests
+ * hand over from the test process instead, as a program does that never runs the application
+ * itself. The last three create a SingleInstance inside the test process to examine it
+ * directly. The fixture owns the folder and the processes, and ends the processes before it puts
+ * the environment back.
  */
 #include "platform/single_instance.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -31,8 +35,8 @@
     {
         ASSERT_TRUE(m_runtime.isValid());
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // Set in the test process as well as in each probe, so that socketPath() and instances
-        // created here resolve to the same folder as the launches.
+        // Set in the test process as well as in each probe, so that socketPath(), instances
+        // created here and calls of forward() resolve to the same folder as the launches.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
@@ -103,6 +107,22 @@
         return primary;
     }
 
+    // Hands `arguments` over from the test process, without a launch. The role is spelled the way
+    // the probe prints it, so that a failed check names it. The call blocks and runs no event
+    // loop, so an instance in the same thread cannot answer it.
+    static QByteArray forward(const QStringList &arguments, int timeoutMs = 15000)
+    {
+        switch (SingleInstance::forward(arguments, timeoutMs)) {
+        case SingleInstance::Role::Primary:
+            return "role:primary";
+        case SingleInstance::Role::Forwarded:
+            return "role:forwarded";
+        case SingleInstance::Role::Unresponsive:
+            return "role:unresponsive";
+        }
+        return "role:unknown";
+    }
+
     static QByteArray finish(QProcess *process, int *exitCode)
     {
         // A process that ended before the question counts: QProcess answers a wait for it with
@@ -143,6 +163,31 @@
     EXPECT_EQ(primary->state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, ForwarderHandsItsArgumentsToTheRunningProcess)
+{
+    QProcess *primary = launchPrimary();
+
+    EXPECT_EQ(forward({ QStringLiteral("scheme:/callback?code=a&state=b") }), "role:forwarded");
+    EXPECT_TRUE(waitForLine(primary, R"(received:["scheme:/callback?code=a&state=b"])"));
+
+    // Without a link the hand-over is still a valid one.
+    EXPECT_EQ(forward({}), "role:forwarded");
+    EXPECT_TRUE(waitForLine(primary, "received:[]"));
+    EXPECT_EQ(primary->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, ForwarderDeliversALongLinkWhole)
+{
+    QProcess *primary = launchPrimary();
+
+    // The start of the link and the 5 bytes of brackets, quotes and newline fit into the 64 bytes
+    // left free, so the message stays below maximumMessageSize.
+    const QByteArray link =
+        "scheme:/callback?code=" + QByteArray(SingleInstance::maximumMessageSize - 64, 'a');
+    EXPECT_EQ(forward({ QString::fromLatin1(link) }), "role:forwarded");
+    EXPECT_TRUE(waitForLine(primary, "received:[\"" + link + "\"]"));
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByAKilledProcessIsTakenOver)
 {
     QProcess *first = launchPrimary();
@@ -157,6 +202,34 @@
     int exitCode = -1;
     EXPECT_EQ(finish(launch({ QStringLiteral("x") }), &exitCode), "role:forwarded");
     EXPECT_TRUE(waitForLine(second, R"(received:["x"])"));
+}
+
+TEST_F(SingleInstanceTest, ForwarderWithoutARunningProcessHoldsNothing)
+{
+    // Asked twice, so that anything the first call left behind could change the second answer.
+    EXPECT_EQ(forward({ QStringLiteral("x") }), "role:primary");
+    EXPECT_EQ(forward({ QStringLiteral("x") }), "role:primary");
+    EXPECT_FALSE(QFile::exists(SingleInstance::socketPath()));
+
+    // The test process is still alive, so a start-up lock that it kept would stop this launch.
+    QProcess *primary = launchPrimary();
+    EXPECT_EQ(forward({ QStringLiteral("y") }), "role:forwarded");
+    EXPECT_TRUE(waitForLine(primary, R"(received:["y"])"));
+}
+
+TEST_F(SingleInstanceTest, ForwarderTakesAStaleSocketForNoRunningProcess)
+{
+    QProcess *first = launchPrimary();
+    ::kill(pid_t(first->processId()), SIGKILL);
+    first->waitForFinished(30000);
+    ASSERT_TRUE(QFile::exists(SingleInstance::socketPath()));
+
+    EXPECT_EQ(forward({ QStringLiteral("x") }), "role:primary");
+
+    // The next launch can still take over, and is then reached.
+    QProcess *second = launchPrimary();
+    EXPECT_EQ(forward({ QStringLiteral("y") }), "role:forwarded");
+    EXPECT_TRUE(waitForLine(second, R"(received:["y"])"));
 }
 
 TEST_F(SingleInstanceTest, HungProcessIsReportedInsteadOfJoinedBySecondOne)
@@ -171,6 +244,20 @@
     EXPECT_EQ(exitCode, 1);
     // The hung process keeps its socket: nobody removed it as stale.
     EXPECT_TRUE(QFile::exists(SingleInstance::socketPath()));
+}
+
+TEST_F(SingleInstanceTest, ForwarderReportsAHungProcessAndReachesItOnceItResumes)
+{
+    QProcess *primary = launchPrimary();
+    ::kill(pid_t(primary->processId()), SIGSTOP);
+
+    EXPECT_EQ(forward({ QStringLiteral("x") }, 500), "role:unresponsive");
+    EXPECT_TRUE(QFile::exists(SingleInstance::socketPath()));
+
+    ::kill(pid_t(primary->processId()), SIGCONT);
+    EXPECT_EQ(forward({ QStringLiteral("y") }), "role:forwarded");
+    // "x" may have waited in the socket and be printed first; waitForLine() reads past it.
+    EXPECT_TRUE(waitForLine(primary, R"(received:["y"])"));
 }
 
 TEST_F(SingleInstanceTest, RacingLaunchesMakeExactlyOneRunningProcess)
@@ -280,4 +367,29 @@
               QFile::Permissions());
 }
 
+TEST_F(SingleInstanceTest, ForwardedArgumentsArriveUnchanged)
+{
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+
+    // A newline ends the message, so one inside an argument must not cut it short.
+    const QStringList arguments { QStringLiteral(""), QStringLiteral("two words"),
+                                  QStringLiteral("line\nbreak"), QStringLiteral("back\\slash"),
+                                  QStringLiteral("naïve") };
+    // The server answers from this thread's event loop, so the blocking call gets its own thread.
+    std::future<QByteArray> role =
+        std::async(std::launch::async, [&] { return forward(arguments); });
+    // Longer than the time-out of forward(), so that a hand-over that fails is seen by its role.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000));
+    EXPECT_EQ(role.get(), "role:forwarded");
+
+    // The reply may overtake the signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 3000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+}
+
 } // namespace
